The update flow can mix up requests or get stuck. A second press on the check row starts another check while the first is pending. If the first answer is an offer and the user starts the download, the late answer replaces the offer, and a retry after a failed download has nothing to fetch. Separately, some errors during a check, a download or the digest comparison leave the flow in its running state for good. Let only one request be under way at a time, and let a request that throws end as failed. Errors that reach the awaiting caller today must still reach it.

The flow records its progress in two states, m_checkState and m_downloadState, and the rest of the class treats Running as meaning that one request is pending and will end. The present code breaks that in two ways. Two requests can be pending at once, and a request can finish without the state ever leaving Running.

The first way starts in checkUpdate(). It stays out while a download is running or finished, but it never looks at m_checkState. The settings row calls checkUpdate() on every click and the main page calls it on its own, so overlapping checks need no unusual timing: two quick clicks are enough. Each check then writes m_answer and sets CheckState::Done when it returns, whatever has happened in between.

Take two overlapping checks. The first answers with code 200 and an address, so the state becomes Done, and the user starts the download. While it runs, the second check fails and returns the default answer, with code -1 and no address. The present lines store that over the offer. If the download then fails, pressing again calls startUpdate() with an answer that has no url, so the retry cannot fetch anything, although the offer was good a moment earlier. With the new guard, the second press returns while m_checkState is Running. One answer arrives, and the retry still has its address.

Dropping the second press is better than letting the latest check win. Picking the latest would need a request number kept in the object, which means a new member in the class declaration, and it would throw away a useful answer that has already arrived. The pending check asks the same question with the same platformName() and m_versionCode, so its answer serves both presses. The dropped press also does not emit refreshed(), which is right because nothing has changed for a view to show.

The guard belongs after the branch for a missing source, so a press without a service still gets its NoService answer. It also has to come before the reset of m_downloadState and m_digestMismatch, because a dropped press must not touch either of them.

The opposite overlap needs closing too. startUpdate() tests m_answer, m_source and the download state, but not whether a check is running. During a repeated check, m_answer still holds the previous answer, and a direct call would begin fetching from it just before it is replaced. The views probably offer no such action while a check runs, but startUpdate() is public and should hold the rule itself. With both guards in place, m_answer cannot change underneath a running download.

The second way concerns exceptions. Both coroutines catch std::exception around the call to the source and log it. Anything else leaves the coroutine before the state is updated. If check() throws an int such as 7, the present lines never reach CheckState::Done, and the state stays Running. Today a further press can still start a fresh check, but once a running check keeps others out, that leftover state would block every later one. So the guard makes this repair necessary as well as useful.

The download has the same gap, and a wider one. The hashing step sits outside any try block, so even a std::exception raised there, for instance when memory runs out, escapes with m_downloadState still at Running. That is worse than the check's case, because startUpdate() already refuses to start in that state and checkUpdate() refuses as well. Nothing short of a new helper gets the flow moving again.

I could report these errors inside the two coroutines and swallow them, but that changes what a caller who awaits them directly receives. Instead I keep the exception in a std::exception_ptr, move the state on, and rethrow it at the end. Tasks started through startDetached() still hand it to the error reporter. The std::exception cases around check() and download() keep being logged and not passed on, as they are now. For the int 7, the check now stores the default answer with code -1, reaches Done, and then throws the same 7 onwards.

An exception in hashing also needs a decision about the file. A package whose comparison never finished should not stay behind as if it had arrived, so it is removed just like one whose digest differs, and the state becomes Failed. m_digestMismatch stays false in that case, because no differing digest was found. It is still set before setDownloadState() when the digests really differ, since titleTip() picks its failure text by that flag when the signal arrives.

Lifetime needs care, because the helper may be destroyed during either wait. The rethrow cannot sit behind an early return on a null self, or an error would vanish along with the helper, whereas today it still reaches the awaiting side. So the members are written only when self is alive, and the rethrow depends only on the local exception pointer. One consequence remains to be checked: if a source's check never answers at all, further presses are now ignored, so the vendor client should have a timeout of its own.

Tests should hold a check pending, call checkUpdate() again, and confirm that the source is asked once and that its answer is kept. Another should call startUpdate() during a repeated check and see no download begin. For errors, a source that throws something other than std::exception should leave the check at Done with the failed-check text, and the download at Failed, with the exception still arriving at the awaiting side. After that, a new request should go through. A mismatching digest should still remove the file and give its own text.

@@ -5,6 +5,10 @@
  * titleTip() and settingsTip(). The check stores the answer that startUpdate() needs, and
  * install() acts on a finished download. A tip carries the action that a view passes back to
  * run(), which starts the next step.
+ *
+ * One request is under way at a time: a check keeps out a second check and a download, and a
+ * download keeps out both. Running stands for that one pending request, and it ends when the
+ * request answers or throws.
  */
 #include "ui/desktop/settings/updateviewhelper.h"
 
@@ -20,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
 
 namespace {
 constexpr int kCodeNewVersion = 200;
@@ -88,6 +94,10 @@
         Q_EMIT refreshed();
         co_return;
     }
+    // The check under way answers this press as well. A second one could return after the user has
+    // started the download, and replace the answer that a retry fetches with.
+    if (m_checkState == CheckState::Running)
+        co_return;
     // A new check resets the download state, which would lose a running download or a package
     // ready to install. After a failed download the check may run, and it clears that failure.
     if (m_downloadState == DownloadState::Running || m_downloadState == DownloadState::Done)
@@ -102,16 +112,22 @@
     // Keeps its default code of -1 if the check throws, so the flow still reaches Done and the
     // settings row reports a failed check.
     UpdateSource::Answer answer;
+    // Any other error is held back until the state has left Running, then passed on to the caller.
+    std::exception_ptr failure;
     try {
         answer = co_await m_source->check(platformName(), m_versionCode);
     } catch (const std::exception& error) {
         LogUtils::e(QStringLiteral("update check: %1").arg(QString::fromUtf8(error.what())));
-    }
-    if (!self)
-        co_return;
-    m_answer = answer;
-    m_checkState = CheckState::Done;
-    Q_EMIT refreshed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        m_answer = answer;
+        m_checkState = CheckState::Done;
+        Q_EMIT refreshed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> UpdateViewHelper::startUpdate()
@@ -119,6 +135,9 @@
     // Needs the answer of an earlier check. A second request during a download is dropped, so two
     // downloads cannot write to the same path.
     if (!m_answer || !m_source || m_downloadState == DownloadState::Running)
+        co_return;
+    // While a check runs, the stored answer is the previous one and is about to be replaced.
+    if (m_checkState == CheckState::Running)
         co_return;
     QPointer<UpdateViewHelper> self(this);
     m_digestMismatch = false;
@@ -134,34 +153,49 @@
     m_installerPath = packagePath(QDir(m_cacheFolder).filePath(QStringLiteral("update")), *m_answer->url);
     const QString path = m_installerPath;
     bool arrived = false;
+    // As in checkUpdate(): held back until the state has left Running, then passed on.
+    std::exception_ptr failure;
     try {
         arrived = co_await m_source->download(*m_answer->url, path);
     } catch (const std::exception& error) {
         LogUtils::e(QStringLiteral("update download: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (arrived && expected) {
-        // Off the event loop: a package can be large.
-        auto hashJob = [path] { return fileSha256(path); };
-        // The job holds its own copy of the path and no pointer to the helper, so it can finish on
-        // the pool thread whatever happens to the helper.
-        QFuture<QString> hashing = QtConcurrent::run(std::move(hashJob));
-        const QString actual = co_await hashing;
-        // fileSha256() gives lower-case hex, while the announced digest may use capitals. A file
-        // that cannot be read gives "", which does not match a real digest and counts as a failed
-        // download.
-        if (actual.compare(*expected, Qt::CaseInsensitive) != 0) {
-            LogUtils::e(QStringLiteral("update package %1 has SHA-256 %2, not %3; removed")
-                            .arg(path, actual, *expected));
+        bool matches = false;
+        try {
+            // Off the event loop: a package can be large.
+            auto hashJob = [path] { return fileSha256(path); };
+            // The job holds its own copy of the path and no pointer to the helper, so it can finish
+            // on the pool thread whatever happens to the helper.
+            QFuture<QString> hashing = QtConcurrent::run(std::move(hashJob));
+            const QString actual = co_await hashing;
+            // fileSha256() gives lower-case hex, while the announced digest may use capitals. A
+            // file that cannot be read gives "", which does not match a real digest and counts as a
+            // failed download.
+            matches = actual.compare(*expected, Qt::CaseInsensitive) == 0;
+            if (!matches) {
+                LogUtils::e(QStringLiteral("update package %1 has SHA-256 %2, not %3; removed")
+                                .arg(path, actual, *expected));
+                // Set before the state changes below: setDownloadState() emits refreshed(), and
+                // titleTip() picks its failure text by this flag.
+                if (self)
+                    m_digestMismatch = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also reached when the comparison threw: such a package is not kept either.
+        if (!matches) {
             QFile::remove(path);
             arrived = false;
-            // Set before the state changes below: setDownloadState() emits refreshed(), and
-            // titleTip() picks its failure text by this flag.
-            if (self)
-                m_digestMismatch = true;
         }
     }
     if (self)
         setDownloadState(arrived ? DownloadState::Done : DownloadState::Failed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UpdateViewHelper::install()
